The request log misreports short Modbus requests. One with only a station, a function and a CRC is logged with code 0, and one that ends after its address has its CRC bytes logged as the quantity. Log the function code in the first case and leave the quantity at -1 in the second, so that tests see what was sent. Command frame logging stays the same.

`decode` fills in a `LoggedRequest` from the raw bytes, and its Modbus branch uses a single threshold, `frame.size() < 6`, for three different fields. That threshold is wrong in both directions. It is too strict for the function code, which sits at offset 1 and is complete in a four-byte frame of station, function and CRC. It is too loose for the quantity, which occupies offsets 4 and 5: in a six-byte frame those offsets hold the CRC. The command branch already does better, because it asks for eight bytes before it reads the two index bytes at offset 5, which leaves room for the checksum.

Two inputs show the effect. For `FF 07` followed by two CRC bytes, the present code returns before it sets `entry.code`, so the log keeps the default 0; the new code logs 7, and address and quantity stay at -1. For the six bytes `FF 03 00 10 12 34`, the present code logs address 16 and quantity 4660, which is just 0x1234 taken from the CRC position. The new code logs code 3, address 16 and quantity -1. An ordinary eight-byte read request still logs all three fields as before.

The rule I want is that a field counts only if the checksum still fits behind it: two bytes for Modbus, one for a command frame. I could simply write 4, 6 and 8 into the Modbus branch, but unexplained size literals are how the mistake got in. A small helper, `holdsField`, takes the field's offset and size and adds the checksum length itself. I use it in the command branch too, so that both formats follow the same rule. The limits there do not move: the code at offset 4 still needs six bytes, the block index at offset 5 eight, and the section type at offset 5 seven.

Functions 5 and 6 need some care. Their quantity of 1 is implied by the function and not read from the frame, so I keep logging 1 as soon as the address is complete, which matches today's result for a six-byte frame. Modbus frames of two or three bytes still log code 0, because they cannot hold a function and a CRC. The comment above the station line claims that missing fields keep -1, but `code` defaults to 0 in `LoggedRequest`, so I correct that as well.

`FaultPlan::take` receives a request's code, probably this same logged one, so a fault armed for a particular function should now also match a four-byte request of that function. That is a noticeable change, and the right one. A test should pin the logged fields for Modbus frames of four, six and eight bytes, and a fault aimed at function 7 is a good way to cover the matching. How the Modbus handler answers such a short request still has to be checked before a test expects a particular reply.

@@ -16,6 +16,13 @@
 
 std::uint8_t byteAt(const QByteArray& frame, int at) {
     return static_cast<std::uint8_t>(frame.at(at));
+}
+
+// True when the frame holds the `size` bytes of a field at `at` and its checksum still fits behind
+// them: two CRC bytes for Modbus, one sum byte for command frames. Without that room the bytes at
+// the field's offset may belong to the checksum.
+bool holdsField(const QByteArray& frame, bool modbus, int at, int size) {
+    return frame.size() >= at + size + (modbus ? 2 : 1);
 }
 
 // After a reply byte is altered, the checksum is rebuilt so that only the intended fault shows.
@@ -47,24 +54,29 @@
 
 void PlcEngine::decode(const QByteArray& frame, LoggedRequest& entry) const {
     entry.modbus = !isCommandFrame(frame);
-    // Fields the frame is too short for keep their -1 defaults; an empty frame logs station -1.
+    // Fields the frame is too short for keep their defaults: 0 for the code, -1 for the others.
+    // An empty frame logs station -1.
     entry.station = frame.isEmpty() ? -1 : byteAt(frame, 0);
     if (entry.modbus) {
-        if (frame.size() < 6)
+        if (!holdsField(frame, true, 1, 1))
             return;
         entry.code = byteAt(frame, 1);
+        if (!holdsField(frame, true, 2, 2))
+            return;
         entry.address = be16(frame, 2);
         // Functions 5 and 6 carry a value at offset 4, not a quantity, so they log quantity 1.
-        entry.quantity = (entry.code == 5 || entry.code == 6) ? 1 : be16(frame, 4);
+        if (entry.code == 5 || entry.code == 6)
+            entry.quantity = 1;
+        else if (holdsField(frame, true, 4, 2))
+            entry.quantity = be16(frame, 4);
         return;
     }
-    if (frame.size() < 6)
+    if (!holdsField(frame, false, 4, 1))
         return;
     entry.code = byteAt(frame, 4);
-    // Eight bytes are needed: the code at 4, the two index bytes at 5 and 6, and the checksum.
-    if ((entry.code == 0x11 || entry.code == 0x14) && frame.size() >= 8)
+    if ((entry.code == 0x11 || entry.code == 0x14) && holdsField(frame, false, 5, 2))
         entry.blockIndex = le16(frame, 5);
-    if (entry.code == 0x10 && frame.size() >= 7)
+    if (entry.code == 0x10 && holdsField(frame, false, 5, 1))
         entry.sectionType = byteAt(frame, 5);
 }
 
